The tests compare the clock conversion with known values for a handful of requests, so an error at a frequency between those samples would go unnoticed. The built program is also never run at the lowest or highest accepted frequency. Please check the register value's behaviour at every whole MHz in the accepted range, and check that clockrun itself writes the right register at both limits.

The comment above the request test makes a claim about a whole range: the low byte stays 0x04 while the high byte grows from 0x00 at 19 MHz to 0xFF at 647 MHz. It makes that claim "per the table", though, and a table covers only the requests it lists. A conversion that loses precision or wraps at some frequency between two entries would satisfy the table and still set a wrong clock. The program-level test has a similar gap, because it sends "200MHz", which is well inside the range and says nothing about the limits.

For the conversion, I prefer walking the range over adding more table rows. More rows would still be samples, and each would need a hand-computed value. Repeating the divider formula in the test would only compare one copy of the arithmetic with another. The walk needs just the shape of the result. The high byte rises by 255 over 628 steps of one MHz, so a single step moves the divider by well under one unit. With a linear conversion, the rounded high byte therefore either stays the same or grows by exactly one. I take the bounds from MIN_CLOCK_MHZ and MAX_CLOCK_MHZ, which ClockRegister.h declares, and I also require clock_request_in_range to accept each frequency on the way.

Take 400 MHz as an example. In the new walk its low byte must be 0x04, and its high byte must equal the one for 399 MHz or be one larger. A dip or a jump fails at that frequency, and the trace names it. The loop uses ASSERT, because one early error would otherwise repeat for hundreds of later frequencies. After the loop the last high byte must be 0xFF, so a conversion that climbs too slowly fails as well.

For the program, I run both limits in a separate test, so the existing test keeps its focus on the inherited folder and environment. The order of the two runs matters. The request "647" gives 0xFF04, which leaves 0x04 at 0x910 and 0xFF at 0x911. The request "19" gives 0x0004, so its high byte is zero. In a fresh zero-filled window, a launcher that forgot to write that zero byte would still pass. By keeping the same window and running "647" first, I make "19" pass only if 0x911 really goes back to 0x00.

Each run compares the entire window, so a stray write elsewhere fails too. Each run also expects status 7, the status of the fixture's recording script, which shows that the launcher accepts the request and goes on to start the program. This matters because a limit check in the launcher that is off by one would refuse a valid request even though the conversion functions are correct. The launcher probably relies on clock_request_in_range for that decision, but the test holds whether it does or not.

@@ -135,6 +135,25 @@
 }
 
 } // namespace
+
+// Walks the whole accepted range. One MHz moves the main divider by less than one, so from each
+// frequency to the next the high byte either stays or grows by one. ASSERT stops at the first
+// wrong frequency instead of repeating the failure for the rest of the range.
+TEST(ClockRegister, HighByteClimbsWithoutGapsAcrossTheRange)
+{
+    unsigned previous = 0;
+    for (long mhz = clockrun::MIN_CLOCK_MHZ; mhz <= clockrun::MAX_CLOCK_MHZ; ++mhz) {
+        SCOPED_TRACE(std::to_string(mhz) + " MHz");
+        ASSERT_TRUE(clockrun::clock_request_in_range(mhz));
+        unsigned value = clockrun::clock_register_value(static_cast<uint32_t>(mhz));
+        unsigned high = value >> 8;
+        ASSERT_EQ(value & 0xFF, 0x04u);
+        ASSERT_GE(high, previous);
+        ASSERT_LE(high, previous + 1);
+        previous = high;
+    }
+    EXPECT_EQ(previous, 0xFFu);
+}
 
 // Each request is parsed and range-checked, and only accepted ones are converted. Per the table,
 // the low byte stays 0x04 while the high byte grows with the frequency: from 0x00 at 19 MHz to
@@ -267,6 +286,19 @@
     std::string window = dir.file("window");
 };
 
+// Both runs share one window. 647 leaves 0xFF at 0x911, so 19 passes only when its zero high byte
+// is written as well.
+TEST_F(ClockrunProgram, WritesTheRegisterAtBothEndsOfTheRange)
+{
+    const std::pair<const char*, unsigned> cases[] = { { "647", 0xFF04 }, { "19", 0x0004 } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        RunResult r = run(CLOCKRUN_BINARY, { "clockrun", "./bin/run.sh", c.first }, work, { "CLOCKRUN_MEM=" + window });
+        EXPECT_EQ(r.status, 7) << r.err;
+        EXPECT_EQ(read_file(window), with_register(filled(0x10000, '\0'), c.second));
+    }
+}
+
 TEST_F(ClockrunProgram, SetsTheClockThenStartsTheProgramInTheSameFolder)
 {
     RunResult r = run(CLOCKRUN_BINARY, { "clockrun", "./bin/run.sh", "200MHz" }, work,
